The Windows settings tests cover a user folder that is not ASCII, but they leave two gaps. They do not check that the settings file really lies below that folder, so a misread folder name could go unnoticed. Their non-ASCII texts are also ones that Windows-1252 can hold, although the settings file is meant to keep other values in UTF-8. Please have the tests pin the file's location for both kinds of name, and check that paths beyond Windows-1252 come back as written, also beside Windows-1252 values in the same file. Otherwise such users could lose their settings unnoticed.

The test for paths below a non-ASCII folder builds `local` from `kJoerg`, creates that folder and asks `LocateSettingsFile` for the settings file. It then goes straight on to the values to store and never compares `ini` with `local`. Everything after that uses `ini` itself, including the bytes that are checked at the end. The test therefore shows that the store can read what it wrote, but not that it wrote to the right place.

This matters because on Windows a `std::filesystem::path` built from a plain `std::string` reads its bytes in another encoding, which is why the program has `PathFromUtf8` and `Utf8Of`. Take `kJoerg`, whose second letter is the two bytes C3 B6 in UTF-8. A locator that read those bytes as Windows-1252 would create a folder with two wrong characters in place of the "ö". The store would write there and read back from there, and the present test would pass. With `ini` compared to `local + "\\Helvo\\Calorix.ini"`, the same mistake fails at once.

The second gap is the encoding inside the file. `ProfileFile` promises Windows-1252 where a value can be held in it and UTF-8 where not. The byte check at the end of the present test looks for `J\xF6rg`, which is the Windows-1252 side of that promise. A name that Windows-1252 cannot hold needs an input of its own. I use the Polish word for "user", because its "ż" is U+017C, the bytes C5 BC in UTF-8, and has no place in Windows-1252. It is an ordinary word and a believable folder name.

I check the location in a separate test that runs over both names, as well as in the existing one. The separate test needs no store, so a failure there points directly at the locator, and `SCOPED_TRACE` tells which name was affected. It also checks that `Helvo` is a directory below the base folder, using a path built through `FromUtf8` and not taken from the locator's answer. The base folder does not exist beforehand, so its creation under the right name is covered too. The extra comparison in the existing test is still worth its one line, because it ties the later byte checks to the intended file.

For the encoding I considered turning the existing test into a loop over the two names. The expected bytes differ between them, though, so the loop would need a second table of expectations and would be harder to read. A separate test states the UTF-8 rule plainly and leaves the existing checks as they are.

The new test deliberately mixes both encodings in one file. `LastUsedDir` contains `kUzytkownik`, while the spreadsheet path contains `kJoerg`. For `LastUsedDir` I expect the line to hold the UTF-8 text unchanged, with C5 BC in it and CR LF at its end. For the spreadsheet path I expect `J\xF6rg\\Excel.exe` followed by CR LF. This catches an implementation that switches the whole file to UTF-8 as soon as one value needs it. It also catches one that replaces "ż" with a question mark.

The recent files get the same mixture: a single day file below the Polish folder, and a range that starts below one name and ends below the other. `WriteRecentFiles` leaves out entries with a path it cannot store, but well-formed UTF-8 on one line counts as storable, so both entries must come back. The store and the list are read through new objects, because `TIniSettings` loads the file only when it is created, and a getter on the old object would only show what is in memory.

I look for the spreadsheet value without its key name, because only the value and the line ending matter here. The headers and the present test between them describe each of these expectations as present behaviour, so the program itself should need no change. What still has to be confirmed is a run of the Windows build under Wine, since the conversion of file names depends on that platform.

@@ -33,6 +33,8 @@
 }
 
 const std::string kJoerg = "J\xC3\xB6rg";  // "Jörg" in UTF-8
+// "Użytkownik" in UTF-8; Windows-1252 has no "ż".
+const std::string kUzytkownik = "U\xC5\xBCytkownik";
 
 TEST(WindowsSettingsLocation, LocalAppDataComesFirstAndTheFolderIsCreated) {
   TempFolder folder;
@@ -48,6 +50,19 @@
   TempFolder folder;
   const std::string roaming = Utf8(folder.Path() / "Roaming") + "\\";
   EXPECT_EQ(Utf8(LocateSettingsFile(Environment({{"AppData", roaming}}))), roaming + "Helvo\\Calorix.ini");
+}
+
+// The folder is made below the base folder as it is named, not below one whose
+// name was read in another encoding.
+TEST(WindowsSettingsLocation, ANonAsciiBaseFolderKeepsItsName) {
+  for (const std::string& name : {kJoerg, kUzytkownik}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    const fs::path base = folder.Path() / FromUtf8(name);
+    const std::string local = Utf8(base);
+    EXPECT_EQ(Utf8(LocateSettingsFile(Environment({{"LocalAppData", local}}))), local + "\\Helvo\\Calorix.ini");
+    EXPECT_TRUE(fs::is_directory(base / "Helvo"));
+  }
 }
 
 TEST(WindowsSettingsLocation, NeitherVariableGivesText95) {
@@ -77,6 +92,7 @@
   const std::string local = Utf8(folder.Path() / FromUtf8(kJoerg) / "AppData" / "Local");
   fs::create_directories(FromUtf8(local));
   const fs::path ini = LocateSettingsFile(Environment({{"LocalAppData", local}}));
+  EXPECT_EQ(Utf8(ini), local + "\\Helvo\\Calorix.ini");
   const std::string lastUsed = "C:\\Users\\" + kJoerg + "\\Solar";
   const std::string excel =
       "D:\\Programme\\B\xC3\xBC"
@@ -102,5 +118,34 @@
   EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
 }
 
+// Paths that Windows-1252 cannot hold are kept in UTF-8, beside values in
+// Windows-1252 in the same file; both kinds come back as written.
+TEST(WindowsSettingsFile, PathsBeyondWindows1252AreKeptInUtf8) {
+  TempFolder folder;
+  const std::string local = Utf8(folder.Path() / FromUtf8(kUzytkownik) / "AppData" / "Local");
+  const fs::path ini = LocateSettingsFile(Environment({{"LocalAppData", local}}));
+  const std::string lastUsed = "C:\\Users\\" + kUzytkownik + "\\Solar";
+  const std::string excel = "C:\\Users\\" + kJoerg + "\\Excel.exe";
+  const std::vector<RecentEntry> recent = {
+      {lastUsed + "\\20240501.csv", ""},
+      {"C:\\Users\\" + kJoerg + "\\20240501.csv", lastUsed + "\\20240602.csv"}};
+  {
+    TIniSettings store(ini, "C:\\Program Files\\Calorix\\");
+    store.SetMainSettings(1, lastUsed);
+    store.SetExcelPath(excel);
+    const auto profile = OpenProfileFile(ini);
+    ASSERT_TRUE(WriteRecentFiles(*profile, recent));
+  }
+  TIniSettings again(ini, "C:\\Program Files\\Calorix\\");
+  EXPECT_EQ(again.GetMainSettings().LastUsedDir, lastUsed);
+  EXPECT_EQ(again.GetExcelPath(), excel);
+  const auto profile = OpenProfileFile(ini);
+  EXPECT_EQ(ReadRecentFiles(*profile), recent);
+
+  const std::string bytes = calorix::testing::ReadBytes(ini);
+  EXPECT_NE(bytes.find("LastUsedDir=" + lastUsed + "\r\n"), std::string::npos);   // UTF-8
+  EXPECT_NE(bytes.find("J\xF6rg\\Excel.exe\r\n"), std::string::npos);  // Windows-1252
+}
+
 }  // namespace
 }  // namespace calorix
